Two of the finish death tests, the ones where a run already ending with a fatal error is ended again by the work it completes, spell out the same run line for line. They differ only in the function that completes the work, and that is easy to miss. State the shared run once, so that each test shows what is particular to it. The expected exit code and output must stay as strict as today.

Both `ErrorWhileCompletingAnErrorsWorkKeepsTheFirstLineAndCode` and the first expectation of `EndingAgainWhileCompletingKeepsTheFirstCode` run the same four statements in the death test's child. They send standard output to standard error, register a completing function with `at_finish`, register `never_reached` after it, and call `fatal(27, "Copy of message incompleate!\n")`. The single difference is the first registered function: `completing_fails` in one, `completing_ends_again` in the other. A reader has to compare the two blocks to find that out, and a change to the scenario has to be made twice to keep the tests comparable.

I want one function in the anonymous namespace that performs the whole run and takes the completing function as its parameter. I call it `fail_with_work_begun`. It has to come after `never_reached`, because it registers that function. It ends in `fatal`, which `finish.h` declares `[[noreturn]]`, so the helper can carry the same attribute. `at_finish` takes a `void (*)()`, so a plain function pointer is the right parameter type and no wrapper is needed.

I could go further and put the `EXPECT_EXIT` itself in the helper, which would also remove the repeated exit code and message. I decide against that, because a failure would then be reported at the helper's line instead of in the test that failed, and the tests would no longer show what they expect. Another option is to share only the setup and leave the call to `fatal` in each test, but then the error that both runs start from would still be written twice. Keeping the run in the helper and the expectation in the test is the clearer split.

With `completing_fails`, the present block is expected to exit with 27 and to leave exactly `Copy of message incompleate!` and `completing` on two lines. The helper makes the same calls in the same order, so the result is the same: the later `fatal` neither replaces the code nor prints its own line. With `completing_ends_again`, the function calls `finish(5)`, and the expectation is again 27 with the same two lines, before and after. In both cases `never_reached` stays registered second, so if it ran, the word `never` would appear in the output and the match would fail.

The registration order is the detail to preserve, since `at_finish` functions are called in the order added, and `never_reached` only proves something when it comes after the function that ends the run. I say so in the helper's comment. The call to `stdout_to_stderr` must also stay first, and inside the helper, so that it runs in the child and what `fatal` prints on standard output reaches the stream that the death test reads. No new test is needed, because the two existing expectations keep their exit code and their message and so pin down the refactoring themselves.

@@ -31,28 +31,25 @@
 
 void never_reached() { std::printf("never\n"); }
 
+// Ends the run with a fatal error while it has work to complete: completing,
+// which ends the run itself, and after it never_reached, which must not run.
+[[noreturn]] void fail_with_work_begun(void (*completing)()) {
+    stdout_to_stderr();
+    at_finish(completing);
+    at_finish(never_reached);
+    fatal(27, "Copy of message incompleate!\n");
+}
+
 }  // namespace
 
 TEST(FinishDeathTest, ErrorWhileCompletingAnErrorsWorkKeepsTheFirstLineAndCode) {
-    EXPECT_EXIT(
-        {
-            stdout_to_stderr();
-            at_finish(completing_fails);
-            at_finish(never_reached);
-            fatal(27, "Copy of message incompleate!\n");
-        },
-        testing::ExitedWithCode(27), death_message("Copy of message incompleate!\ncompleting\n"));
+    EXPECT_EXIT(fail_with_work_begun(completing_fails), testing::ExitedWithCode(27),
+                death_message("Copy of message incompleate!\ncompleting\n"));
 }
 
 TEST(FinishDeathTest, EndingAgainWhileCompletingKeepsTheFirstCode) {
-    EXPECT_EXIT(
-        {
-            stdout_to_stderr();
-            at_finish(completing_ends_again);
-            at_finish(never_reached);
-            fatal(27, "Copy of message incompleate!\n");
-        },
-        testing::ExitedWithCode(27), death_message("Copy of message incompleate!\ncompleting\n"));
+    EXPECT_EXIT(fail_with_work_begun(completing_ends_again), testing::ExitedWithCode(27),
+                death_message("Copy of message incompleate!\ncompleting\n"));
     EXPECT_EXIT(
         {
             stdout_to_stderr();
